The end-to-end RPC benchmark spells out some steps twice. The loopback address, the TLS context with its cipher list, and the per-socket TLS set-up and teardown of the plain OpenSSL run are each written once per end, so a change to one copy can leave the two ends configured differently. In the RPC run, QV_BENCH_LOG is looked up again on each timed pass, and the send step is a while that always breaks after one round. Please state each of these once and make the send step read as the single check it is. What is sent, measured and reported should stay the same.

The plain OpenSSL run exists as a baseline, so its two ends have to be set up alike, or its figure means little. At present that likeness is kept by hand. The server and client contexts are each made with SSL_CTX_new and then given the same cipher string in a separate call. Each socket then goes through nonblocking_nodelay, SSL_new and SSL_set_fd in three pairs of lines. Someone who tries another cipher list or SSL object setting has to change both copies, and a missed one would still compile and probably still run.

The loopback address has the same problem. listen_loopback fills in a sockaddr_in with AF_INET and INADDR_LOOPBACK, and the iteration body of plain_openssl does so again before it connects, this time with a port. The only real difference is that port. A small function taking the port covers both, because listen_loopback can pass 0: the struct is value-initialised today, so its sin_port is already 0 when bind runs, and htons(0) is 0 as well.

With concrete values: if the system picks port 40000 for the listener, plain_openssl now writes htons(40000) into its own copy of the struct and connects. Under the new lines loopback_address(40000) returns a struct with the same family, address and port, and the connect call receives it unchanged. On the listening side, loopback_address(0) gives the struct that bind sees today, and getsockname still overwrites it with the chosen port. The variable in listen_loopback therefore has to stay non-const.

For the contexts, a function that takes the SSL_METHOD and applies the cipher list is enough. The role stays with the caller through TLS_server_method and TLS_client_method, and the certificate calls remain on server_ctx alone, since only the server needs one. The cipher string then appears once, which is the point: the two ends cannot drift apart in it.

For the sockets I considered a small RAII type that owns the descriptor and the SSL object. It fits this loop badly. Teardown has to happen between PauseTiming and ResumeTiming, whereas a destructor would run at the end of the iteration body, after ResumeTiming, and so would add freeing and closing to the measured time. An extra scope could avoid that, but it would have to enclose the sent and received loops and the timing calls too. Two plain functions, start_tls and close_tls, keep the moment of teardown explicit.

start_tls makes the socket non-blocking before it attaches the TLS object, and it must be called only after accept. The current code has that order as well: connect runs on a blocking socket, the backlog completes it, accept returns, and only then does nonblocking_nodelay run. Moving the non-blocking step ahead of connect could make connect return while still in progress. Since start_tls receives descriptors that are already connected, the order holds. I leave SSL_set_accept_state and SSL_set_connect_state in the loop, because they are the one step that really differs between the ends.

close_tls needs the descriptor after the SSL object is gone, so it asks SSL_get_fd first, then calls SSL_free, then close. SSL_set_fd does not hand ownership of the descriptor to OpenSSL, which is why the present code closes both sockets itself, and that has to continue. The order shifts slightly: today both objects are freed and then both descriptors closed, while the new lines finish the server end before the client end. If server_fd is 7 and client_fd is 6, each is still closed exactly once. By then the client has read the whole total and timing is paused, so the order has no effect on the result.

In the RPC run the awkward part is the send step. It is written as a while with three conditions, and its body ends in an unconditional break, so it can never go round twice. The comment has to explain that the break makes the loop act as an if. Writing it as an if removes both the break and the need for that explanation. The limits stay as they are: an empty interface queue, fewer than 4u << 20 bytes pending in the line framer, and at most 64 packets per pass.

Take the first pass, with sent at 0, nothing in the interface queue and nothing pending. The present loop checks its condition, sends 64 packets, leaves sent at 64 and breaks out. The if does the same and falls through. Near the end, with 10 packets left, the inner for stops after 10 in both forms because it checks sent < packet_count itself. Turning the while into a real loop by dropping only the break would probably come to the same thing, since sending leaves entries in the interface queue, but it would hide the one-batch rule behind that detail.

The QV_BENCH_LOG lookup is repeated too. It sets log_level at the start of the function, and then getenv is called again on each pass inside the timed loop, ahead of the passes % 20000 test. One const bool read at the top serves both uses. With the variable set, log_level is still 2 and a line still appears at pass 20000, 40000 and so on; without it, log_level is 0 and nothing is printed. The timed loop loses one environment lookup per pass, which is harness cost rather than RPC cost, so the figure can only become marginally cleaner.

The comments need a little care. The one on the send step must lose its remark about the break, while its numbers still hold. The comment about the backlog in plain_openssl stays true, because connect and accept keep their places. The new functions each deserve a line saying what a caller must know, above all that start_tls expects a connected socket and that close_tls closes the descriptor as well.

There is no unit test here to extend, since the file is itself a benchmark. What should be checked is that both benchmarks complete without SkipWithError, that the byte and item totals match those from before for the same QV_BENCH_MB, and that a run with QV_BENCH_LOG set still prints its progress lines. Repeated iterations of plain_openssl should also leave no descriptors open, which is the one thing a mistake in close_tls would break without any visible failure.

@@ -53,7 +53,8 @@
 void rpc_end_to_end(benchmark::State& state) {
     // Setting QV_BENCH_LOG raises the log level to 2 and turns on the progress lines printed in
     // the send loop.
-    log_level = getenv("QV_BENCH_LOG") ? 2 : 0;
+    const bool log_progress = getenv("QV_BENCH_LOG") != nullptr;
+    log_level = log_progress ? 2 : 0;
     velk_server_socket::install_main_loop_passes();
     if (!velk_ssl_network_startup() ||
         !velk_ssl_server_startup(key_file("dev_tls_cert.pem").c_str(), key_file("dev_tls_key.pem").c_str())) {
@@ -107,19 +108,17 @@
         while (received < total_payload && client->is_authenticated() && !client->close_time) {
             passes++;
             // Keep a few megabytes in flight, as a busy server would.
-            while (sent < packet_count && server->interface().has_outgoing() == false &&
-                   server->channel().base().framer().line_framer().tx_pending() < (4u << 20)) {
+            if (sent < packet_count && !server->interface().has_outgoing() &&
+                server->channel().base().framer().line_framer().tx_pending() < (4u << 20)) {
                 // Queues at most 64 packets per pass, and only when the interface queue is empty
-                // and under 4u << 20 = 4,194,304 bytes are pending in the line framer; the break
-                // makes the enclosing while act as an if.
+                // and under 4u << 20 = 4,194,304 bytes are pending in the line framer.
                 for (int i = 0; i < 64 && sent < packet_count; i++, sent++)
                     server->send_packet("text_block", message);
-                break;
             }
             // One pass moves data for both sockets, so sending and receiving interleave in this
             // single thread.
             server_main_loop_pass();
-            if (getenv("QV_BENCH_LOG") && passes % 20000 == 0) {
+            if (log_progress && passes % 20000 == 0) {
                 fprintf(stderr, "pass %lld sent %lld received %lld pending %u iface %d\n", (long long)passes,
                         (long long)sent, (long long)received,
                         server->channel().base().framer().line_framer().tx_pending(),
@@ -162,11 +161,18 @@
         static_cast<double>(allocations) / static_cast<double>(packets * state.iterations());
 }
 
-int listen_loopback(int* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The loopback address with this port; binding to port 0 leaves the choice of port to the system.
+sockaddr_in loopback_address(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+int listen_loopback(int* port) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopback_address(0);
     socklen_t length = sizeof(address);
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 1) != 0)
         return -1;
@@ -183,11 +189,32 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+// A TLS context for one role; both ends get the same cipher list.
+SSL_CTX* new_tls_context(const SSL_METHOD* method) {
+    SSL_CTX* context = SSL_CTX_new(method);
+    SSL_CTX_set_cipher_list(context, "HIGH:@STRENGTH:!aNULL");
+    return context;
+}
+
+// Puts a TLS object on a connected socket and makes the socket non-blocking. The caller sets the
+// role and ends the connection with close_tls.
+SSL* start_tls(SSL_CTX* context, int fd) {
+    nonblocking_nodelay(fd);
+    SSL* ssl = SSL_new(context);
+    SSL_set_fd(ssl, fd);
+    return ssl;
+}
+
+// Frees the TLS object and closes its socket, which SSL_free leaves open.
+void close_tls(SSL* ssl) {
+    const int fd = SSL_get_fd(ssl);
+    SSL_free(ssl);
+    close(fd);
+}
+
 void plain_openssl(benchmark::State& state) {
-    SSL_CTX* server_ctx = SSL_CTX_new(TLS_server_method());
-    SSL_CTX* client_ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_cipher_list(server_ctx, "HIGH:@STRENGTH:!aNULL");
-    SSL_CTX_set_cipher_list(client_ctx, "HIGH:@STRENGTH:!aNULL");
+    SSL_CTX* server_ctx = new_tls_context(TLS_server_method());
+    SSL_CTX* client_ctx = new_tls_context(TLS_client_method());
     if (SSL_CTX_use_certificate_file(server_ctx, key_file("dev_tls_cert.pem").c_str(), SSL_FILETYPE_PEM) !=
             1 ||
         SSL_CTX_use_PrivateKey_file(server_ctx, key_file("dev_tls_key.pem").c_str(), SSL_FILETYPE_PEM) != 1) {
@@ -205,20 +232,13 @@
         int port = 0;
         const int listener = listen_loopback(&port);
         const int client_fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in address = loopback_address(port);
         // The connect completes before accept is called because the listening socket's backlog
         // holds the connection.
         connect(client_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
         const int server_fd = accept(listener, nullptr, nullptr);
-        nonblocking_nodelay(client_fd);
-        nonblocking_nodelay(server_fd);
-        SSL* server = SSL_new(server_ctx);
-        SSL* client = SSL_new(client_ctx);
-        SSL_set_fd(server, server_fd);
-        SSL_set_fd(client, client_fd);
+        SSL* server = start_tls(server_ctx, server_fd);
+        SSL* client = start_tls(client_ctx, client_fd);
         SSL_set_accept_state(server);
         SSL_set_connect_state(client);
         // Alternates client and server handshake steps on the non-blocking sockets, giving up
@@ -244,10 +264,8 @@
             while ((n = SSL_read(client, input.data(), static_cast<int>(input.size()))) > 0) received += n;
         }
         state.PauseTiming();
-        SSL_free(server);
-        SSL_free(client);
-        close(server_fd);
-        close(client_fd);
+        close_tls(server);
+        close_tls(client);
         close(listener);
         state.ResumeTiming();
     }
